Every test in LanguageObserversTest creates its observers and registers them with the service in separate statements. That repeated setup hides what each test is about. Setting up a registered observer should take one step, while the journal expectations and the deliberate second registration stay as they are.

MakeObserver only creates an Observer, stores it in observers_ and returns a reference. Each test then has to pass that observer's address to RegisterILanguageChangeObserver itself. No test wants an observer that stays unregistered, so the split gives no freedom that is used. It costs two statements per observer. In the event test and the stop test, the local `a` exists only so that its address can be taken once.

I let the fixture helper do both steps and call it AddObserver, because a name that speaks only of making would hide the call to the service. Registering inside Observer's constructor would also save the statement, but then the observer would need to know the service, while it currently needs only the journal and a tag. The helper already sits beside service() in the fixture, which owns the observers, so it is the natural place. It still returns a reference, which the removal test and the walk test need.

The order of journal entries is what could go wrong. In the first test, the present code creates a and b and then registers a before b, which gives "a registered", "b registered". With AddObserver("a") followed by AddObserver("b"), creation and registration alternate, but the constructor writes nothing to the journal, so the same two entries appear in the same order. The explicit second registration of a stays in the test, because the third entry, "a registered", depends on it.

In the walk test, first.onChange is currently set before either observer is registered. With the helper it is set after both registrations, since the lambda needs `second`. That is safe because onChange matters only when a language change is announced, and SetActiveLanguage("Korean") still comes later. The journal therefore still reads "first registered", "second registered", "first Korean", "second unregistered". The existing expectations already pin both the calls and their order, so they are the right check for this refactoring and no new case is needed.

@@ -52,10 +52,13 @@
   }
   LocalizationService& service() { return *service_; }
   // Outlive the service's stop in TearDown, which tells every observer still registered.
-  Observer& MakeObserver(std::string tag) {
+  // Each is registered at once, so its "registered" entry is in the journal on return.
+  Observer& AddObserver(std::string tag) {
     // Each observer has its own allocation, so references returned here and pointers given to the
     // service stay valid when the vector grows.
-    return *observers_.emplace_back(std::make_unique<Observer>(journal, std::move(tag)));
+    Observer& observer = *observers_.emplace_back(std::make_unique<Observer>(journal, std::move(tag)));
+    service().RegisterILanguageChangeObserver(&observer);
+    return observer;
   }
   // Declared before observers_ and therefore destroyed after it, which keeps the observers'
   // reference valid to the end.
@@ -67,10 +70,8 @@
 };
 
 TEST_F(LanguageObserversTest, ObserversAreToldOncePerChangeAndNotAfterRemoval) {
-  Observer& a = MakeObserver("a");
-  Observer& b = MakeObserver("b");
-  service().RegisterILanguageChangeObserver(&a);
-  service().RegisterILanguageChangeObserver(&b);
+  Observer& a = AddObserver("a");
+  AddObserver("b");
   // A second registration is confirmed to the observer again but adds no second notification: "a
   // Korean" appears once.
   service().RegisterILanguageChangeObserver(&a);
@@ -86,8 +87,7 @@
 }
 
 TEST_F(LanguageObserversTest, TheEventFollowsTheObserversWithTheNewLanguage) {
-  Observer& a = MakeObserver("a");
-  service().RegisterILanguageChangeObserver(&a);
+  AddObserver("a");
   // The event is a separate channel beside the registered observers, and its entry has to come
   // after theirs.
   service().LanguageChanged().Add([this](const LanguagePtr& language) { journal.push_back("event " + language->Name()); });
@@ -98,14 +98,12 @@
 }
 
 TEST_F(LanguageObserversTest, AnObserverRemovedDuringTheWalkIsNotCalledAfterwards) {
-  Observer& first = MakeObserver("first");
-  Observer& second = MakeObserver("second");
+  Observer& first = AddObserver("first");
+  Observer& second = AddObserver("second");
   // The second observer is removed while the first is being told, before its own turn. Its
   // "unregistered" entry then stands where "second Korean" would have been, so the service has to
   // cope with its list changing during the walk.
   first.onChange = [&] { service().UnregisterILanguageChangeObserver(&second); };
-  service().RegisterILanguageChangeObserver(&first);
-  service().RegisterILanguageChangeObserver(&second);
 
   service().SetActiveLanguage("Korean");
 
@@ -114,8 +112,7 @@
 }
 
 TEST_F(LanguageObserversTest, StoppingTheServiceUnregistersEveryObserver) {
-  Observer& a = MakeObserver("a");
-  service().RegisterILanguageChangeObserver(&a);
+  AddObserver("a");
 
   // Stopped here so that the journal can be read while it still exists. TearDown calls Stop()
   // again, which therefore has to bear a second call.
